The driver cursor's walk over a bitmap membership set passes whole zero bytes quickly, but inside any byte with a member it tests one position at a time and rewrites its saved position for each. A set with a member or two per byte therefore spends most of its steps on single-bit tests. The bitmap walk should find the next member by examining many positions together. The candidates, their order, the charges for long empty stretches and the position kept when a charge is refused must stay exactly as they are.

The bitmap branch of step_membership is a loop over p, the sequence under test. At a byte boundary it uses std::find_if to pass a run of zero bytes. Everywhere else it writes s.position, shifts one byte, tests one bit and increments p. The zero-byte shortcut is good for long gaps, but it does nothing once the walk is inside a byte that has any bit set, or when it resumes in the middle of a byte.

That second case is the usual one. Each call yields a single member and leaves s.position just after it, so most calls start inside a byte and test the rest of that byte bit by bit before they can use the shortcut again. For a set with a member in most bytes, the shortcut almost never applies.

The sizing rules make such sets likely. A list is bounded so that it takes no more room than the bitmap it would turn into, and a listed sequence costs eight bytes. So the sets that end up as bitmaps probably have about one member per 64 positions or more. For that density, a 64-bit word is a natural unit: the next member is usually in the current word or the one after it.

A small example shows the present cost. Take the bytes 00 00 80 with a saved position of 0. The walk starts at 1, find_if passes two zero bytes, and p becomes 17. The loop then tests 17, 18 and so on up to 24 separately, eight tests and eight writes of s.position, before it yields 24 and leaves the position at 25.

With a word read, the same input takes one load. The three bytes form the word 0x800000, std::countr_zero gives 23, and the member is 23 + 1, which is 24. The saved position is again 25, and the next step finds 25 above the bitmap's 24 positions and sets done. The result and the state left behind are identical.

The part that needs care is the charging. Today the loop charges one unit of Candidates when p is a full kBitmapStride past mark, where mark is the point where the step started or last charged. The charge comes before p itself is tested, and only while p is still within the bitmap. I keep that by making the stretch between two charge points explicit: reach is the smaller of p + kBitmapStride and bits + 1, and the search covers the positions from p up to but excluding reach. With the stretch explicit, mark is no longer needed.

A word may extend past reach, because a step can start at any position. If a step starts at 10, its first charge point is 32,778, which lies inside word 512. A member at 32,778 or just above it must not be returned before the charge. So next_member never returns more than its end, and a member at or beyond that end counts as not found yet. The walk then charges and searches again from reach, which finds that member in the next stretch.

The second example is 4,097 bytes where only the last one is nonzero, with the value 01. The present loop passes 4,096 zero bytes, lands on 32,769, charges once, and yields 32,769 with the position at 32,770. The new walk has a first reach of 32,769, finds words 0 to 511 empty, stores 32,769 and charges once. It then reads word 512 from the single remaining byte and yields 32,769 with the position at 32,770.

When the charge is refused, the stored position has to be the untested position at the charge point. In the example above that is 32,769 in both versions. The new walk writes s.position before it calls charge_unit, so the error return leaves the state where it is left now. The end of the bitmap is checked before the charge as well, so an empty bitmap of exactly 32,768 positions still ends without paying for a stretch.

The last word of a bitmap is often partial, since the byte count need not be a multiple of eight. bitmap_word copies only the bytes that exist into a word that starts at zero, so the missing ones read as non-members and nothing past the buffer is touched. The layout puts the lowest sequence in the lowest bit of the first byte, which matches a little-endian load directly. On a big-endian machine std::byteswap restores that order, and it works for the partial copy too.

I considered a smaller step: keep the loop and apply std::countr_zero to one masked byte. That removes the single-bit tests but keeps the mixture of byte scan, bit scan and charge test in one loop, and a member every few bytes would still cost several iterations. I also considered decoding a word into a buffer of sequences on MembershipState. That would need new state and would complicate what s.position means between steps, for little more gain.

The search deserves its own function because it can then be stated as a pure question: the first member in a half-open range, or the end of that range. The walk that decides about charges and the saved position goes into step_bitmap, beside it. Both step_bitmap and the list branch need to build a candidate, so the yield lambda becomes membership_candidate, with the same fields. The list branch otherwise keeps its logic, including the advance of the position before the candidate is handed out.

The meter test at the head of step_membership stays where it is, so each step still checks for interruption and deadline first. The saturating bit count also stays. Its comment moves along with it, and the comment on charging now speaks of stretches rather than of a mark.

Tests should compare the walk against a plain contains() sweep over bitmaps of several lengths, including lengths that are not a multiple of eight bytes, and from start positions in the middle of a byte and of a word. They should also pin the charge boundary: members one below, exactly at and one above the charge point, from an aligned start and from an unaligned one such as 10, with the Candidates count checked each time. A refused charge should leave the position at the charge point, and a set of all zero bytes should end with done set and the expected number of charges.

@@ -3,6 +3,8 @@
 #include "core/engine/query/cursors/driver_cursor.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "core/engine/query/cursors/state_steps.h"
 #include "core/engine/store/integer_key.h"
@@ -18,6 +20,39 @@
 
 // A bitmap walk consults the meter once per this many positions passed.
 constexpr uint64_t kBitmapStride = 32'768;
+
+// A bitmap walk reads the bitmap in words of this many positions.
+constexpr uint64_t kWordBits = 64;
+
+// Word `index` of a bitmap, its first byte the least significant: bit b stands for sequence
+// 64 * index + b + 1. At least one byte of the word lies in the bitmap; those past the bitmap's
+// end read as zero.
+uint64_t bitmap_word(std::span<const uint8_t> bytes, uint64_t index) {
+  const auto rest = bytes.subspan(static_cast<size_t>(index * sizeof(uint64_t)));
+  uint64_t word = 0;
+  if (rest.size() >= sizeof(word)) {
+    std::memcpy(&word, rest.data(), sizeof(word));
+  } else {
+    std::memcpy(&word, rest.data(), rest.size());
+  }
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// The first member at or above `from` and below `end`, or `end` when there is none. `from` is at
+// least 1 and below `end`; `end` is at most one past the bitmap's last position.
+uint64_t next_member(std::span<const uint8_t> bytes, uint64_t from, uint64_t end) {
+  uint64_t index = (from - 1) / kWordBits;
+  const uint64_t last = (end - 2) / kWordBits;  // the word of sequence end - 1
+  // The positions below `from` share its word and are masked out.
+  uint64_t word = bitmap_word(bytes, index) & (UINT64_MAX << ((from - 1) % kWordBits));
+  while (word == 0) {
+    if (index == last) return end;
+    word = bitmap_word(bytes, ++index);
+  }
+  // The last word may reach past `end`, so a member found there is not reported yet.
+  return std::min(index * kWordBits + static_cast<uint64_t>(std::countr_zero(word)) + 1, end);
+}
 
 // The charge comes before the peek, so the read that finds the end of the collection is paid for
 // as well. The row's bytes are copied into the candidate before the cursor moves on, because the
@@ -43,16 +78,44 @@
   return candidate;
 }
 
+DriverCandidate membership_candidate(const MembershipState& s, uint64_t sequence) {
+  DriverCandidate candidate;
+  candidate.entity = {sequence, {s.collection}};
+  candidate.proved_filter = s.proved_filter;
+  return candidate;
+}
+
+// Searches the bitmap one stretch at a time, a stretch ending at the next charge point or at the
+// bitmap's end, whichever comes first. Stretches are counted from where this call starts, so only
+// a gap of a full stride inside one step is charged, not strides summed over several steps.
+StepResult step_bitmap(MembershipState& s, const std::vector<uint8_t>& bytes, run::BudgetMeter& meter) {
+  // Saturates instead of wrapping, so a huge byte count cannot turn into a small number of bits.
+  const uint64_t bits = bytes.size() > UINT64_MAX / 8 ? UINT64_MAX : bytes.size() * 8;
+  uint64_t p = std::max<uint64_t>(s.position, 1);  // sequence 0 is never a member
+  while (p <= bits) {
+    // Starting at sequence 1 over zero bytes, reach is 32,769: the words of the first 4,096 bytes
+    // are passed, and the next stride is charged before sequence 32,769 is tested.
+    const uint64_t reach = std::min(p + kBitmapStride, bits + 1);
+    const uint64_t member = next_member(bytes, p, reach);
+    if (member != reach) {
+      s.position = member + 1;
+      return membership_candidate(s, member);
+    }
+    // When the charge is refused, the saved position equals p: the passed positions held no
+    // member and p itself is still untested.
+    p = reach;
+    s.position = p;
+    if (p > bits) break;
+    if (auto ok = charge_unit(meter, BudgetResource::Candidates); !ok) return std::unexpected(std::move(ok.error()));
+  }
+  s.done = true;
+  return std::nullopt;
+}
+
 // A step only checks the meter; nothing is charged for a candidate. In a bitmap, long stretches
 // without a member are charged along the way.
 StepResult step_membership(MembershipState& s, run::BudgetMeter& meter) {
   if (auto ok = meter.check(); !ok) return std::unexpected(std::move(ok.error()));
-  const auto yield = [&](uint64_t sequence) {
-    DriverCandidate candidate;
-    candidate.entity = {sequence, {s.collection}};
-    candidate.proved_filter = s.proved_filter;
-    return candidate;
-  };
   if (const auto* list = std::get_if<membership::MembershipSet::List>(&s.set.value)) {
     if (s.position >= list->sequences->size()) {
       s.done = true;
@@ -60,50 +123,10 @@
     }
     // The position moves on before the candidate is returned, so the state already names the next
     // element when the caller sees this one.
-    return yield((*list->sequences)[s.position++]);
+    return membership_candidate(s, (*list->sequences)[s.position++]);
   }
   if (const auto* bitmap = std::get_if<membership::MembershipSet::Bitmap>(&s.set.value)) {
-    const std::vector<uint8_t>& bytes = *bitmap->bytes;
-    // Saturates instead of wrapping, so a huge byte count cannot turn into a small number of bits.
-    const uint64_t bits = bytes.size() > UINT64_MAX / 8 ? UINT64_MAX : bytes.size() * 8;
-    const uint64_t start = std::max<uint64_t>(s.position, 1);  // sequence 0 is never a member
-    // Position up to which this step has paid. It is local to the call, so only a gap of a full
-    // stride inside one step is charged, not strides summed over several steps.
-    uint64_t mark = start;
-    for (uint64_t p = start; p <= bits;) {
-      if (p - mark >= kBitmapStride) {
-        // When the charge is refused, the saved position equals p: the passed positions held no
-        // member and p itself is still untested.
-        if (auto ok = charge_unit(meter, BudgetResource::Candidates); !ok) {
-          return std::unexpected(std::move(ok.error()));
-        }
-        mark = p;
-      }
-      // Whole zero bytes are passed at once, never beyond the next charge.
-      if ((p - 1) % 8 == 0) {
-        // The scan stops at the next charge point or the bitmap's end, whichever comes first.
-        // Starting at sequence 1 over zero bytes, reach is 32,769, so 4,096 bytes are passed and p
-        // lands on 32,769, where the next stride is charged.
-        const uint64_t reach = std::min(mark + kBitmapStride, bits + 1);
-        const auto from = bytes.begin() + static_cast<ptrdiff_t>((p - 1) / 8);
-        const auto to = bytes.begin() + static_cast<ptrdiff_t>((reach - 1) / 8);
-        const uint64_t zeros = static_cast<uint64_t>(std::find_if(from, to, [](uint8_t b) { return b != 0; }) - from);
-        if (zeros != 0) {
-          // Lands on the first bit of a later byte. Going back to the loop's head repeats the end
-          // and charge tests before any bit there is read.
-          p += 8 * zeros;
-          s.position = p;
-          continue;
-        }
-      }
-      s.position = p + 1;
-      // Sequence p is bit (p - 1) % 8 of byte (p - 1) / 8, lowest bit first: sequence 1 is bit 0
-      // of byte 0 and sequence 10 is bit 1 of byte 1.
-      if ((bytes[(p - 1) / 8] >> ((p - 1) % 8)) & 1) return yield(p);
-      ++p;
-    }
-    s.done = true;
-    return std::nullopt;
+    return step_bitmap(s, *bitmap->bytes, meter);
   }
   s.done = true;
   return damaged("a boolean driver walked a membership set that was never built");
